The reloader promises to look at the permission files only until the context given to `start` ends, but the polling test ends that context and calls `stop` right afterwards, so it would pass even if the context were ignored. The tests should show that ending the context is enough to end the polling, and that it leaves another reloader on the same file polling.

The comment on `start` in the header gives polling two ways to end: the context ends or the reloader stops. The polling test calls `cancel()` and, with only a comment in between, `r.stop()`. Nothing is checked between the two calls. If `start` ignored its context entirely, `stop` would still end the looks and the test would still pass. The neighbouring `StopEndsPollingAndSecondStartIsHarmless` is about `stop`, as its name says, so it is not the place where the context's part gets proved.

The smallest useful check belongs exactly between `cancel()` and `r.stop()`, because there the context is the only thing that can hold the poller back. At that point the test has waited for `allow_count(r)` to be 3. I delete `over.json`, wait, and require that the count is still 3. With the present lines, a poller that ignores its context goes unnoticed. With the new lines, such a poller would see the deletion, the count would fall below 3 and the expectation would fail. I also compare `changes` with its value from before the deletion, since a reload that told its listeners would be wrong here too.

Timing needs care. The header says that no look is under way once `stop` returns, but it makes no such promise for the end of a context. A look that has already begun when `cancel()` is called may therefore finish later. For that reason I pause for 100ms before I record `changes` and delete the file. The wait after the deletion is 200ms, which is ten intervals of 20ms. I use `EXPECT_TRUE` for the deletion and not `ASSERT_TRUE`, so that a failure there still reaches `r.stop()`. That call protects the listener from using `changes` after it is destroyed.

The second point is isolation. According to the header, polling runs on the process's shared ticker thread, so one context ending must not silence a different reloader. A separate test puts two reloaders on the same `a.json`, ends the context of one and leaves the other on a background context. After the file is written with one allow rule, `live` must reach a count of 1 while `ended` stays at 0. The live reloader also serves as a control: it shows that polling at this interval really does pick up the edit, so the 0 is not just the result of looking too early. I still wait another 100ms before reading `ended`, because the two reloaders need not look at the same moment.

Finally, the new test calls `refresh` on `ended` and expects a count of 1. Only the periodic look depends on the context, and a forced reload takes no context at all. This also confirms that `ended` is able to read the file, so its earlier 0 comes from not looking. I considered starting a reloader with a context that has already ended, but ending it after `start` exercises a poller that is really running, which is the more telling case. The cost is half a second of fixed waiting across both tests.

@@ -84,6 +84,15 @@
   // The rules are in place before the listeners are told.
   EXPECT_TRUE(eventually([&] { return changes >= 3; })) << changes;
   cancel();
+  // The end of the context has to end the polling by itself, so this is checked before stop. A
+  // look already under way may still finish and gets time for that before the next edit.
+  std::this_thread::sleep_for(100ms);
+  const int told = changes;
+  EXPECT_TRUE(fs::remove_file(dir_ + "/over.json").ok());
+  // Ten polling intervals of 20ms.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(allow_count(r), 3u) << "nothing is read once the context has ended";
+  EXPECT_EQ(changes.load(), told) << "and no listener is told";
   // `changes` is declared after the reloader and so destroyed before it. Stopping here ensures
   // that no look still under way calls the listener on a counter that is gone.
   r.stop();
@@ -411,6 +420,29 @@
   ASSERT_EQ(::chdir(old->c_str()), 0);
 }
 
+// All reloaders poll on one ticker thread, each under the context of its own start: the end of
+// one context must not silence the others.
+TEST_F(ReloaderTest, EndedContextStopsOnlyItsOwnReloader) {
+  Reloader ended("", {dir_ + "/a.json"}, {});
+  Reloader live("", {dir_ + "/a.json"}, {});
+  ended.set_interval(10ms);
+  live.set_interval(10ms);
+  auto [ctx, cancel] = with_cancel(Context());
+  ended.start(ctx);
+  live.start(Context());
+  cancel();
+  // Time for a look that was under way to finish before the file appears.
+  std::this_thread::sleep_for(100ms);
+  put("a.json", R"J({"allow":["Read"]})J");
+  EXPECT_TRUE(eventually([&] { return allow_count(live) == 1; })) << "the other reloader goes on polling";
+  // The two need not look at the same moment, so the ended one gets ten more intervals.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(allow_count(ended), 0u) << "its context has ended";
+  // Only the polling depends on the context: a forced reload still reads the file.
+  EXPECT_TRUE(ended.refresh().ok());
+  EXPECT_EQ(allow_count(ended), 1u);
+}
+
 TEST_F(ReloaderTest, StopEndsPollingAndSecondStartIsHarmless) {
   Reloader r("", {dir_ + "/a.json"}, {});
   r.set_interval(10ms);
